The output tests compare the beginning and end of a dump using character counts worked out by hand, and two tests spell out the same header text separately. A change to any of these strings means recounting, and a failed comparison reports positions or a number instead of the text found. The checks should need no hand-counted lengths, state the header once and show the differing text.

Two tests look at the text of a dump, and each does it in its own way. The append test expects `text.find("before\n\n----- pid ")` to be 0 for the beginning and `text.rfind("-----\nafter")` to be `text.size() - 11` for the end. The full-pipe test calls `strncmp` with the header and a length of 12. The header `"\n\n----- pid "` is therefore written twice, and both 11 and 12 are string lengths that someone counted. The 11 even needs a comment to justify it.

These counts are correct today, but they are fragile. If the header literal gained characters while the 12 stayed, `strncmp` would silently compare only part of it. The subtraction has a weak spot too. For a 10-character text such as `"before\n\n--"`, `text.size() - 11` wraps around to the largest `size_t`, which is also what `rfind` returns when it finds nothing, so the end check passes. The test as a whole still fails, because the beginning doesn't match either, but the end check is right to rely on nothing but itself.

I put the header into one constant, `kDumpStart`, and add two small helpers, `expectStart` and `expectEnd`, that take the length from the expected string. They could return a `bool` for use in `EXPECT_TRUE`, but a failure would then only say that something was false. Comparing the matching piece of the text with `EXPECT_EQ` prints both strings, which is what one needs when a dump starts or ends wrongly. The price is that gtest reports the line inside the helper. The test name still leads to the caller, since each test calls a given helper from one place. I keep to `substr`, which needs no further library.

Take a file that begins with `"beforeX\n\n----- pid "`. Now `find` gives `npos`, and the failure shows 0 against a huge number. With `expectStart`, the expected 18 characters appear next to the first 18 characters of the file, with the stray `X` among them. For a correct file of 40 characters, `rfind` gives 29, which equals 40 minus 11. `expectEnd` takes the last 11 characters instead and finds them equal to `"-----\nafter"`. For the 10-character text above, it compares the whole text and fails, as it should.

The full-pipe test reads into a `char` array of 100 bytes. I make that a `std::string` of 100 zero characters, so the helper can take it and the size still comes from the object itself. The check that `read` delivers all 100 bytes stays. If it delivers fewer, the rest remains zero, and the header comparison still works on defined content. No check becomes weaker: both tests accept the same correct dumps as before, and only the wording of a failure differs. No extra test case is needed, because the two tests exercise both helpers.

@@ -29,6 +29,19 @@
     return dump_backtrace_to_file_timeout(target.pid(), kDebuggerdNativeBacktrace, seconds, fd);
 }
 
+// What a dump starts with, before the process ID.
+constexpr char kDumpStart[] = "\n\n----- pid ";
+
+// These compare only the piece of the text that matters, so that a failure shows that piece.
+void expectStart(const std::string& text, const std::string& start) {
+    EXPECT_EQ(start, text.substr(0, start.size()));
+}
+
+void expectEnd(const std::string& text, const std::string& end) {
+    // A text that is too short is compared as a whole.
+    EXPECT_EQ(end, text.size() < end.size() ? text : text.substr(text.size() - end.size()));
+}
+
 class OutputTest : public testing::Test {
   protected:
     void TearDown() override { EXPECT_TRUE(mTarget.runsOn()); }
@@ -50,10 +63,9 @@
     std::string text;
     ASSERT_TRUE(android::base::ReadFileToString(file.path, &text));
     // The dump must start directly after "before", so nothing was overwritten or put in front.
-    EXPECT_EQ(0u, text.find("before\n\n----- pid "));
-    // "-----\nafter" is 11 characters, so the dump's last line ends with "-----\n" and "after"
-    // follows it.
-    EXPECT_EQ(text.size() - 11, text.rfind("-----\nafter"));
+    expectStart(text, std::string("before") + kDumpStart);
+    // The dump's last line ends with "-----\n", and "after" follows it.
+    expectEnd(text, "-----\nafter");
 }
 
 TEST_F(OutputTest, StandardDescriptorsWorkToo) {
@@ -121,10 +133,10 @@
         // non-blocking mode.
         EXPECT_GT(2, seconds);
         EXPECT_TRUE(mTarget.runsOn());
-        char text[100] = {};
+        std::string text(100, '\0');
         // The first 100 bytes, written before the pipe filled, must start with the header.
-        EXPECT_EQ(static_cast<ssize_t>(sizeof(text)), read(ends[0], text, sizeof(text)));
-        EXPECT_EQ(0, strncmp("\n\n----- pid ", text, 12));
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), read(ends[0], text.data(), text.size()));
+        expectStart(text, kDumpStart);
         close(ends[0]);
         close(ends[1]);
     }
